The label database tests compare query texts and bind hand-made rows, but they read no record from an actual SQLite file. A table query that matches the expected text yet misses its table, or a row limit that is off by one, would go unnoticed here. Please extend the tests to follow records from a real SQLite file into a label: connection lifetime, references moved with the label, table and view names, row limits and portions, value types, needed columns and missing fields. Reading must also be shown to leave the file unchanged. Existing checks stay as they are.

The opening comment lists what these tests are for: kinds, references, passwords, the query check, default table queries and binding a record. Reading a record is absent from that list, and the checks match it. They compare strings or bind a `DatabaseRow` that the test writes out itself. The step between, in which a query runs and produces rows, is taken on trust, although labels depend on it.

`tableQueries` shows the weakness well. For the table ` t" ` with the driver `QSQLITE` it expects `SELECT * FROM " t"" "`, and it confirms that `checkLabelQuery` accepts the text. Neither check proves that SQLite finds a table of that name with this query. If the expected text were wrong in the same way as the function, both checks would still pass.

I therefore want a small real database file. Each test that needs one creates it in a `QTemporaryDir` of its own, so no row of a data-driven test sees what another one left behind. The file is tiny, so creating it again each time is acceptable, and it spares me shared state in the test object.

The file is written through a plain `QSqlDatabase` connection in `writeSqlite`, not through `DatabaseConnection` with `manage`. If the code under test also made the fixture, one fault could hide another. The `QSqlQuery` and the database handle live in an inner scope, so both are gone before `removeDatabase` is called. This needs `<QSqlQuery>`, because the `LabelDatabase.h` header only forward-declares that class.

The helpers become private static members of the test class instead of free functions in the anonymous namespace. The test entry header says that a folder's tests can be compiled together into one program, and a general name such as `writeSqlite` could then clash with a helper of another test. Class scope avoids that without awkward prefixes.

The fixture has five articles, numbered 1 to 5, and the prices are chosen on purpose. The header promises that floating-point numbers arrive as `DatabaseDecimal` in the plain form of their shortest digits, and it gives "100000" and "0.00001" as examples. Articles 4 and 2 hold exactly those values. Article 5 has no price, so its row must still contain the `Preis` key, with a null value.

For limits I use a table of cases over `maxRows` and `skipRows`. With `maxRows` 2 and `skipRows` 2 the expected numbers are 3 and 4. With `maxRows` 4 and `skipRows` 3 only 4 and 5 remain, because the file ends before the limit is reached. Skipping all five rows is a successful read with no rows. Each query sorts by `Nr`, so the expected order does not rest on how the database happens to store its rows.

The same cases also go through `readSqliteRowChunks`, since the header promises the same rows with the same limits there. A separate test pins the portions: five rows with a chunk of 2 arrive as 2, 2 and 1. When `take` returns false, it must be called once and the error must stay empty. I do not assert the return value in that case, because the contract only speaks of stopping without an error.

In `tableQueries` I add a part that applies only to SQLite kinds. It creates a table whose name is exactly the `table` of that row, inserts the number 7, and reads with the generated query. For `dbo.Artikel` with an empty driver, the present lines stop at `SELECT * FROM "dbo.Artikel"` being the right text. The new lines also require that `readSqliteTableNames` returns just `dbo.Artikel` and that the read gives the one row with 7. The test quotes the name itself for `CREATE TABLE`, so it does not borrow the quoting it is checking.

References deserve the same treatment. A test places the database beside a label, reads it as `artikel.db`, rebases the reference to a label in the folder `sub`, expects `../artikel.db`, and reads again with the new label path. Both reads must give the same five numbers. The folder `sub` has to exist, because the operating system may resolve the path through it. The label files themselves are probably not needed, since only their paths are passed.

The header says that every connection without `manage` only reads. I check this with `WITH a AS (SELECT 1) DELETE FROM Artikel`: `checkLabelQuery` accepts it for SQLite, the read must then fail with a message, and a following read must still find all five articles. That ties the query check to what actually happens to the file. The lifetime of a connection gets its own test: its name is registered with Qt while the object lives and is no longer registered afterwards.

The last step is the label. `labelRecordFields` names the columns a label takes, and a narrowed read must bind to the same texts as a full one. I use a text bound to `preis`, a barcode bound to `ean`, a fixed text that mentions `Name`, and a shape whose condition looks at `Nr`. For article 1 both reads must give "1.5", "4006381333931", "alt" and "alt". The narrowed row must contain `Nr` but not `Name`, while `columns` still counts four names. I look values up with `sqliteField`, because I do not want to fix the letter case of the keys in a narrowed row.

Two neighbouring promises fit here. `missingBoundFieldNotes` gives one note per missing field, so two texts bound to `Fehlt` must produce a single note, and the label without them must produce none. I compare only the number of notes, as their wording is not something I can derive from the contract. In `bindRow`, `boundSqliteText` must give the same text for each object as the binding wrote, including the formatted number and "Fehler". This needs a copy of the document from before the binding.

Nothing outside the tests changes, and the existing expectations remain word for word. The new ones rest on the header's stated contract and on behaviour the existing checks already rely on, such as the SQLite plugin being present. I leave out cancelling a read and the refusal above `maxDatabaseRows`. The first has no clearly stated result, and the second would need a very large result to trigger. The opening comment gains the reading of records, so that it describes what the tests now cover.

@@ -1,10 +1,13 @@
 // Database kinds, references, remembered passwords, the label query check
 // per kind (with texts that would smuggle in a second statement), default
-// table queries and binding a record into a label.
+// table queries, reading records from a real SQLite file and binding a
+// record into a label.
 
 #include "language/Translation.h"
 #include "testmain.h"
 #include "values/LabelDatabase.h"
+
+#include <QSqlQuery>
 
 using namespace marvolect;
 
@@ -45,6 +48,48 @@
 class TestDatabaseQueries : public QObject
 {
     Q_OBJECT
+
+    // Runs the statements on the SQLite file `path`, which is created when missing. The connection
+    // is the test's own, so the file does not depend on the code under test.
+    static bool writeSqlite(const QString& path, const QStringList& statements)
+    {
+        const QString name = QStringLiteral("tst_database_queries");
+        bool ok = false;
+        {
+            QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            database.setDatabaseName(path);
+            ok = database.open();
+            QSqlQuery query(database);
+            for (const QString& statement : statements)
+                ok = ok && query.exec(statement);
+        }
+        QSqlDatabase::removeDatabase(name);
+        return ok;
+    }
+
+    // Five articles numbered 1 to 5; the last one has no price.
+    static bool writeArticles(const QString& path)
+    {
+        return writeSqlite(path, {QStringLiteral("CREATE TABLE Artikel (Nr INTEGER, Name TEXT, EAN TEXT, Preis REAL)"),
+                                  QStringLiteral("INSERT INTO Artikel VALUES (1, 'Schraube', '4006381333931', 1.5), "
+                                                 "(2, 'Mutter', '0012345', 0.00001), (3, 'Bolzen', '3', 2.5), "
+                                                 "(4, 'Anker', '4', 100000.0), (5, 'Niete', '5', NULL)")});
+    }
+
+    static EtkDatabaseSettings sqliteLabel(const QString& fileName, const QString& query)
+    {
+        EtkDatabaseSettings s = server({}, fileName, {}, 0, {});
+        s.query = query;
+        return s;
+    }
+
+    static QList<int> rowNumbers(const QList<DatabaseRow>& rows)
+    {
+        QList<int> numbers;
+        for (const DatabaseRow& row : rows)
+            numbers.append(row.value(QStringLiteral("Nr")).toInt());
+        return numbers;
+    }
 
 private slots:
     void kindLookup_data()
@@ -150,6 +195,24 @@
         QVERIFY(connection.name.isEmpty());
     }
 
+    // An opened connection is registered with Qt under its name until it is destroyed.
+    void connectionLifetime()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("artikel.db"));
+        QVERIFY(writeArticles(path));
+        QString name;
+        {
+            DatabaseConnection connection;
+            QString error;
+            QVERIFY2(connection.open(sqliteLabel(path, {}), {}, error), qPrintable(error));
+            QVERIFY(connection.database.isOpen());
+            name = connection.name;
+            QVERIFY(QSqlDatabase::contains(name));
+        }
+        QVERIFY(!QSqlDatabase::contains(name));
+    }
+
     void rebaseReferences_data()
     {
         QTest::addColumn<QString>("reference");
@@ -176,6 +239,27 @@
         QFETCH(QString, newLabel);
         QFETCH(QString, result);
         QCOMPARE(rebaseSqliteReference(reference, oldLabel, newLabel), result);
+    }
+
+    // A rebased reference reads the same file from the label's new folder.
+    void rebasedReferenceReadsSameFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeArticles(dir.filePath(QStringLiteral("artikel.db"))));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+        const QString oldLabel = dir.filePath(QStringLiteral("l.etk"));
+        const QString newLabel = dir.filePath(QStringLiteral("sub/l.etk"));
+        EtkDatabaseSettings s = sqliteLabel(QStringLiteral("artikel.db"),
+                                            QStringLiteral("SELECT Nr FROM Artikel ORDER BY Nr"));
+        QString error;
+        QList<DatabaseRow> before;
+        QVERIFY2(readSqliteRows(s, oldLabel, before, error), qPrintable(error));
+        QCOMPARE(rowNumbers(before), (QList<int>{1, 2, 3, 4, 5}));
+        s.fileName = rebaseSqliteReference(s.fileName, oldLabel, newLabel);
+        QCOMPARE(s.fileName, QStringLiteral("../artikel.db"));
+        QList<DatabaseRow> after;
+        QVERIFY2(readSqliteRows(s, newLabel, after, error), qPrintable(error));
+        QCOMPARE(rowNumbers(after), rowNumbers(before));
     }
 
     // Each row remembers a password for `stored` and asks whether `asked`
@@ -415,6 +499,24 @@
         }
     }
 
+    // The check lets this query pass for SQLite, but a label's connection only reads.
+    void readingLeavesFileUnchanged()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("artikel.db"));
+        QVERIFY(writeArticles(path));
+        EtkDatabaseSettings s = sqliteLabel(path, QStringLiteral("WITH a AS (SELECT 1) DELETE FROM Artikel"));
+        QString error;
+        QVERIFY2(checkLabelQuery(s.query, s.driver, error), qPrintable(error));
+        QList<DatabaseRow> rows;
+        QVERIFY(!readSqliteRows(s, {}, rows, error));
+        QVERIFY(!error.isEmpty());
+        s.query = QStringLiteral("SELECT Nr FROM Artikel ORDER BY Nr");
+        QList<DatabaseRow> kept;
+        QVERIFY2(readSqliteRows(s, {}, kept, error), qPrintable(error));
+        QCOMPARE(rowNumbers(kept), (QList<int>{1, 2, 3, 4, 5}));
+    }
+
     void tableQueries_data()
     {
         QTest::addColumn<QString>("table");
@@ -445,6 +547,24 @@
         // Each generated query must also pass checkLabelQuery for its own kind, so a default table
         // query is never refused by the check.
         QVERIFY2(checkLabelQuery(query, driver, error), qPrintable(error));
+
+        // For SQLite the query must also find a table of exactly this name.
+        if (isSqliteDatabaseDriver(driver)) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("tabelle.db"));
+            QString quoted = table;
+            quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            QVERIFY(writeSqlite(path, {QStringLiteral("CREATE TABLE \"%1\" (Nr INTEGER)").arg(quoted),
+                                       QStringLiteral("INSERT INTO \"%1\" VALUES (7)").arg(quoted)}));
+            EtkDatabaseSettings s = sqliteLabel(path, query);
+            s.driver = driver;
+            QStringList names;
+            QVERIFY2(readSqliteTableNames(s, {}, names, error), qPrintable(error));
+            QCOMPARE(names, (QStringList{table}));
+            QList<DatabaseRow> rows;
+            QVERIFY2(readSqliteRows(s, {}, rows, error), qPrintable(error));
+            QCOMPARE(rowNumbers(rows), (QList<int>{7}));
+        }
     }
 
     void fieldLookup()
@@ -460,6 +580,107 @@
         // Names are not trimmed, and a failed lookup leaves value as it was.
         QVERIFY(!sqliteField(row, QStringLiteral(" name"), value));
         QCOMPARE(value.toString(), QStringLiteral("unverändert"));
+    }
+
+    void tableNames()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("namen.db"));
+        // Created out of order, so the sorting shows.
+        QVERIFY(writeSqlite(path, {QStringLiteral("CREATE TABLE Kunden (Nr INTEGER)"),
+                                   QStringLiteral("CREATE VIEW Auswahl AS SELECT Nr FROM Kunden"),
+                                   QStringLiteral("CREATE TABLE Artikel (Nr INTEGER)")}));
+        QStringList names;
+        QStringList views;
+        QString error;
+        QVERIFY2(readSqliteTableNames(sqliteLabel(path, {}), {}, names, error, &views), qPrintable(error));
+        QCOMPARE(names, (QStringList{"Artikel", "Auswahl", "Kunden"}));
+        QCOMPARE(views, (QStringList{"Auswahl"}));
+    }
+
+    void readRows_data()
+    {
+        QTest::addColumn<qint64>("maxRows");
+        QTest::addColumn<qint64>("skipRows");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("all") << qint64(0) << qint64(0) << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("first two") << qint64(2) << qint64(0) << QList<int>{1, 2};
+        QTest::newRow("all after two") << qint64(0) << qint64(2) << QList<int>{3, 4, 5};
+        QTest::newRow("two after two") << qint64(2) << qint64(2) << QList<int>{3, 4};
+        QTest::newRow("fewer left than asked") << qint64(4) << qint64(3) << QList<int>{4, 5};
+        QTest::newRow("all skipped") << qint64(0) << qint64(5) << QList<int>{};
+    }
+
+    void readRows()
+    {
+        QFETCH(qint64, maxRows);
+        QFETCH(qint64, skipRows);
+        QFETCH(QList<int>, numbers);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("artikel.db"));
+        QVERIFY(writeArticles(path));
+        const EtkDatabaseSettings s = sqliteLabel(path, QStringLiteral("SELECT Name, Nr FROM Artikel ORDER BY Nr"));
+        QList<DatabaseRow> rows;
+        QStringList columns;
+        QString error;
+        QVERIFY2(readSqliteRows(s, {}, rows, error, &columns, maxRows, {}, skipRows), qPrintable(error));
+        QCOMPARE(columns, (QStringList{"Name", "Nr"}));
+        QCOMPARE(rowNumbers(rows), numbers);
+
+        // Reading in portions gives the same rows under the same limits.
+        QList<int> taken;
+        const auto take = [&taken](QList<DatabaseRow>&& chunk) {
+            taken.append(rowNumbers(chunk));
+            return true;
+        };
+        QVERIFY2(readSqliteRowChunks(s, {}, error, maxRows, {}, skipRows, 2, take), qPrintable(error));
+        QCOMPARE(taken, numbers);
+    }
+
+    void readChunks()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("artikel.db"));
+        QVERIFY(writeArticles(path));
+        const EtkDatabaseSettings s = sqliteLabel(path, QStringLiteral("SELECT Nr FROM Artikel ORDER BY Nr"));
+        QString error;
+        QList<qsizetype> sizes;
+        const auto takeAll = [&sizes](QList<DatabaseRow>&& chunk) {
+            sizes.append(chunk.size());
+            return true;
+        };
+        QVERIFY2(readSqliteRowChunks(s, {}, error, 0, {}, 0, 2, takeAll), qPrintable(error));
+        QCOMPARE(sizes, (QList<qsizetype>{2, 2, 1}));
+
+        // A refused portion is the last one, and stopping is no error.
+        int calls = 0;
+        const auto takeOne = [&calls](QList<DatabaseRow>&&) {
+            ++calls;
+            return false;
+        };
+        readSqliteRowChunks(s, {}, error, 0, {}, 0, 2, takeOne);
+        QCOMPARE(calls, 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void readValues()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("artikel.db"));
+        QVERIFY(writeArticles(path));
+        const QString price = QStringLiteral("Preis");
+        QList<DatabaseRow> rows;
+        QString error;
+        QVERIFY2(readSqliteRows(sqliteLabel(path, QStringLiteral("SELECT * FROM Artikel ORDER BY Nr")), {}, rows, error),
+                 qPrintable(error));
+        QCOMPARE(rows.size(), 5);
+        // Text keeps its leading zeros, and floating-point numbers come without an exponent.
+        QCOMPARE(rows.at(1).value(QStringLiteral("EAN")).toString(), QStringLiteral("0012345"));
+        QCOMPARE(rows.at(1).value(price).value<DatabaseDecimal>().text, QStringLiteral("0.00001"));
+        QCOMPARE(rows.at(3).value(price).value<DatabaseDecimal>().text, QStringLiteral("100000"));
+        // An SQL NULL is a column with a null value, not a missing column.
+        QVERIFY(rows.at(4).contains(price));
+        QVERIFY(rows.at(4).value(price).isNull());
     }
 
     void bindRow()
@@ -494,7 +715,13 @@
                               {QStringLiteral("Menge"), QStringLiteral("0012345")},
                               {QStringLiteral("Name"), QStringLiteral("Schraube")}};
         QString error = QStringLiteral("alt");
+        const EtkDocument unbound = document;
         QVERIFY(bindSqliteRow(document, row, error));
+        // boundSqliteText gives a single object the text that binding the whole label writes.
+        for (qsizetype i = 0; i < unbound.objects.size(); ++i)
+            QCOMPARE(boundSqliteText(unbound.objects.at(i), row), document.objects.at(i).text);
+        for (qsizetype i = 0; i < unbound.outsideObjects.size(); ++i)
+            QCOMPARE(boundSqliteText(unbound.outsideObjects.at(i), row), document.outsideObjects.at(i).text);
         QStringList texts;
         for (const EtkObject& object : document.objects)
             texts.append(object.text);
@@ -508,6 +735,50 @@
         QCOMPARE(document.outsideObjects.at(2).text, QStringLiteral("Fehler"));
         QVERIFY2(error.isEmpty(), qPrintable(error)); // the failed number format reports nothing
     }
+
+    // From the file into the label, once with every column and once with only those the label takes.
+    void readRecordIntoLabel()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("artikel.db"));
+        QVERIFY(writeArticles(path));
+        EtkObject conditional = boundObject(ObjectKind::Shape, {}, 0);
+        conditional.condition = EtkCondition{{0, 0, QStringLiteral("Nr")}, QStringLiteral("equals"), QStringLiteral("1")};
+        EtkDocument label;
+        label.objects = {boundObject(ObjectKind::Text, QStringLiteral("preis")),
+                         boundObject(ObjectKind::Barcode, QStringLiteral("ean")),
+                         boundObject(ObjectKind::Text, QStringLiteral("Name"), 0), // fixed text needs no column
+                         conditional};
+        const QStringList fields = labelRecordFields(label);
+        const EtkDatabaseSettings s = sqliteLabel(path, QStringLiteral("SELECT * FROM Artikel WHERE Nr = 1"));
+        QStringList columns;
+        for (const bool narrow : {false, true}) {
+            QList<DatabaseRow> rows;
+            QString error;
+            columns.clear();
+            QVERIFY2(readSqliteRows(s, {}, rows, error, &columns, 0, {}, 0, narrow ? &fields : nullptr),
+                     qPrintable(error));
+            QCOMPARE(columns.size(), 4); // names all columns either way
+            QCOMPARE(rows.size(), 1);
+            QVariant value;
+            QVERIFY(sqliteField(rows.first(), QStringLiteral("Nr"), value)); // for the condition
+            QCOMPARE(value.toInt(), 1);
+            QCOMPARE(sqliteField(rows.first(), QStringLiteral("Name"), value), !narrow);
+
+            EtkDocument bound = label;
+            QVERIFY2(bindSqliteRow(bound, rows.first(), error), qPrintable(error));
+            QStringList texts;
+            for (const EtkObject& object : bound.objects)
+                texts.append(object.text);
+            QCOMPARE(texts, (QStringList{"1.5", "4006381333931", "alt", "alt"}));
+        }
+
+        // Letter case makes no field missing, and a missing field is noted once for all its objects.
+        QVERIFY(missingBoundFieldNotes(label, columns).isEmpty());
+        label.objects.append(boundObject(ObjectKind::Text, QStringLiteral("Fehlt")));
+        label.objects.append(boundObject(ObjectKind::Text, QStringLiteral("Fehlt")));
+        QCOMPARE(missingBoundFieldNotes(label, columns).size(), 1);
+    }
 };
 
 MARVOLECT_TEST_MAIN(TestDatabaseQueries)
